The help tests refer to several commands by bare number, such as 32891 or 33058, and to one Instructor page as 365, so a reader has to guess what each step operates. Where a test inspects a menu entry, it loops over all the entries and checks inside the loop, so the check that the chosen display rotation is ticked is skipped without a word if that entry is absent. Name these numbers for what they stand for, and make an absent entry fail the checks on entry state. What the tests click and expect should stay the same.

The tests drive the menus and the ribbon by command number, and many of those numbers stand bare in the calls. `ClickMenuEntry(menu, 32891)` toggles the Instructor pane, `VisibleElement(program.Ribbon(), 32906)` finds the Rotate drop-down, and `33058` and `33059` lead to the bug page. One call, the click on `32860`, carries a trailing comment saying that it is the layers' Settings. The others leave the meaning to be worked out from the assertions that follow.

The second weakness is how a test looks at an entry before it acts on it. It walks `menu.actions()`, compares `entry->property("commandId").toInt()` with a number, and runs the assertion or the action inside the `if`. The same search is written out three times: for the Instructor toggle, for the Maintenance drop-down and for the ticked rotation. The intent is to look at one particular entry, but the code reads as if it handled any number of them.

The shape of the loop also decides what happens when nothing matches. In the rotation test, `QVERIFY(entry->isChecked())` runs only if an entry numbered 32908 turns up. Suppose the reopened menu held 32910 but no 32908. Under the present lines the loop finishes without asserting anything, the click on 32910 turns the display back, and the comparison with `EDisplayRotation::Normal` passes. The test would then claim a tick that it never looked at.

With the new lines the same menu gives a null pointer from `EntryForCommand`, and `QVERIFY(turned != nullptr && turned->isChecked())` fails at once. When 32908 is there and ticked, both versions accept it and go on to click 32910. So the result differs only for a menu that is already wrong.

The Instructor toggle is less exposed. Its loop can also skip the assertion, but the next call clicks the same command, and `ClickMenuEntry` fails by itself when it finds no such entry. There the gain is mostly in clarity: the test states that the entry exists, that it is checkable and that it is unchecked, and only then clicks it. I keep the null check in a separate `QVERIFY`, so that a failure says whether the entry was absent or in the wrong state.

For Maintenance the present code starts with `maintenance` as null, and activates the entry, presses Right and stores the submenu inside the loop. The later `QVERIFY` already catches a missing entry, because `maintenance` stays null. I can put these steps in a straight line: find the entry, verify it, make it active, press Right and take `entry->menu()`. The existing check that the submenu is non-null and visible stays as it is, since an entry can exist and still fail to open its drop-down.

The lookup itself becomes a small function in the anonymous namespace that returns the first entry with the given number, or null. It cannot use `QVERIFY` internally, because that macro returns without a value on failure and so does not fit a function that returns a pointer. The callers therefore do the verifying, which also puts the reported failure line in the test that needed the entry. Null for "none" matches the way `HelpBeside` already reports a missing help window.

One difference deserves a thought. The Maintenance loop does not stop at the first match, so with two entries of the same number it would activate both and keep the last submenu. The new function stops at the first. `ClickMenuEntry` takes the first match as well, so the tests now agree with the helper they use beside it. Command numbers are probably unique within one menu, in which case nothing changes in practice.

For the numbers I use file-local constants with a `Command` suffix. The tests already use `RIBBON_COMMAND::kZoom` and similar names elsewhere, and whether that namespace also names some of these commands still has to be checked. Adding names there would reach well beyond these tests, so local constants are the contained choice. The suffix keeps them apart from the page number and makes a clash with names from the included headers unlikely.

The page number 365 gets a name as well, but one taken from the way the test uses it. The test shows that page, presses Tab and then Return, and expects the pane to disappear. What matters is therefore that the first link of the page hides the pane, and `kPageWithHideLink` says so. I do not name it after a particular page file, because nothing in these steps establishes which file it is.

The values must be carried over exactly, since a wrong digit would make a test press something else. Of the two rotation entries, 32908 leads to `EDisplayRotation::Clockwise90` and 32910 returns to `EDisplayRotation::Normal`, so their names follow from the comparisons in the test. The trailing comment on the layers' click goes, because `kLayerSettingsCommand` now says the same thing in the call itself. The `instructor` declaration wraps onto a second line, because the longer name would make it too wide.

No separate test is needed for the lookup, since the menu tests exercise it directly. What they should pin down is that the Instructor entry is unchecked while its pane is hidden, that Maintenance opens its submenu, and that the clockwise entry is ticked after the turn. All three hold with the program as these tests already expect it to behave. The added null checks should pass too: the rotation test has clicked 32908 in its first drop-down before it looks for the tick, and the Instructor test has clicked 32891 before it looks at that entry's state.

@@ -43,6 +43,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The commands the tests reach by number, named for what they do.
+// The View tab: the layers' Settings, the Instructor box (an entry of the Help button's menu
+// too), the Rotate drop-down and two of its entries.
+constexpr int kLayerSettingsCommand = 32860;
+constexpr int kInstructorCommand = 32891;
+constexpr int kRotateDisplayCommand = 32906;
+constexpr int kClockwise90Command = 32908;
+constexpr int kNormalRotationCommand = 32910;
+// The application menu: the Maintenance drop-down and its Submit Bug to Website.
+constexpr int kMaintenanceCommand = 33058;
+constexpr int kSubmitBugCommand = 33059;
+
+// The Instructor page whose first link hides the pane (a string number).
+constexpr int kPageWithHideLink = 365;
+
+// The entry of command in menu (null: none).
+QAction* EntryForCommand(const QMenu& menu, int command)
+{
+    for (QAction* entry : menu.actions())
+        if (entry->property("commandId").toInt() == command) return entry;
+    return nullptr;
+}
 
 // The help window standing beside window (null: none shown).
 CHelpWindow* HelpBeside(QWidget& window)
@@ -158,14 +181,14 @@
         InDropDown(help, [](QMenu& menu) {
             for (QAction* entry : menu.actions())
                 if (!entry->isSeparator()) QVERIFY2(entry->isEnabled(), qPrintable(entry->text()));
-            ClickMenuEntry(menu, 32891);
+            ClickMenuEntry(menu, kInstructorCommand);
         });
         QTRY_VERIFY(!pane->isVisible());
         InDropDown(help, [](QMenu& menu) {
-            for (QAction* entry : menu.actions())
-                if (entry->property("commandId").toInt() == 32891)
-                    QVERIFY(entry->isCheckable() && !entry->isChecked());
-            ClickMenuEntry(menu, 32891);
+            const QAction* entry = EntryForCommand(menu, kInstructorCommand);
+            QVERIFY(entry != nullptr);
+            QVERIFY(entry->isCheckable() && !entry->isChecked());
+            ClickMenuEntry(menu, kInstructorCommand);
         });
         QTRY_VERIFY(pane->isVisible());
     }
@@ -238,7 +261,7 @@
             qobject_cast<QDialog*>(dialog)->reject();
         });
         ClickCategory(program.Ribbon(), QStringLiteral("View"));
-        ClickElement(program.Ribbon(), 32860);  // the layers' Settings
+        ClickElement(program.Ribbon(), kLayerSettingsCommand);
         QCOMPARE(page, QStringLiteral("layers.htm"));
         QVERIFY(HelpBeside(program.frame) == nullptr);
         QVERIFY(script.Unexpected().isEmpty());
@@ -346,15 +369,13 @@
             QTest::mouseClick(file, Qt::LeftButton);
             QMenu* menu = program.Ribbon().GetApplicationMenu();
             QTRY_VERIFY(menu->isVisible());
-            QMenu* maintenance = nullptr;
-            for (QAction* entry : menu->actions())
-                if (entry->property("commandId").toInt() == 33058) {
-                    menu->setActiveAction(entry);
-                    QTest::keyClick(menu, Qt::Key_Right);
-                    maintenance = entry->menu();
-                }
+            QAction* entry = EntryForCommand(*menu, kMaintenanceCommand);
+            QVERIFY(entry != nullptr);
+            menu->setActiveAction(entry);
+            QTest::keyClick(menu, Qt::Key_Right);
+            QMenu* maintenance = entry->menu();
             QVERIFY(maintenance != nullptr && maintenance->isVisible());
-            ClickMenuEntry(*maintenance, 33059);
+            ClickMenuEntry(*maintenance, kSubmitBugCommand);
             RunSentCommands();
             QTRY_VERIFY(script.IsDone());
             QVERIFY(notice.startsWith(QStringLiteral("Hit OK and you will go to the website.")));
@@ -412,13 +433,14 @@
         QCOMPARE(page(), before);
 
         // Hidden by its own link, back from the View tab.
-        pane.ShowPage(365);
+        pane.ShowPage(kPageWithHideLink);
         pane.GetView()->setFocus();
         QTest::keyClick(pane.GetView(), Qt::Key_Tab);
         QTest::keyClick(pane.GetView(), Qt::Key_Return);
         QTRY_VERIFY(!pane.isVisible());
         ClickCategory(ribbon, QStringLiteral("View"));
-        auto* instructor = qobject_cast<QAbstractButton*>(VisibleWidget(ribbon, 32891));
+        auto* instructor =
+            qobject_cast<QAbstractButton*>(VisibleWidget(ribbon, kInstructorCommand));
         QVERIFY(instructor != nullptr && !instructor->isChecked());
         ClickIndicator(instructor);
         RunSentCommands();
@@ -432,7 +454,7 @@
     {
         CShownProgram program;
         ClickCategory(program.Ribbon(), QStringLiteral("View"));
-        QToolButton* rotate = VisibleElement(program.Ribbon(), 32906);
+        QToolButton* rotate = VisibleElement(program.Ribbon(), kRotateDisplayCommand);
         QVERIFY(rotate != nullptr && rotate->isEnabled());
         CDesignView& view = program.View();
         const CBasePart& part = *program.Document().GetPart();
@@ -440,7 +462,7 @@
         // The view is wider than the part is high, so the turned part would not fit its first
         // scale.
         QVERIFY(client.height() - 20 < part.GetWidth() * view.GetBaseScale());
-        InDropDown(*rotate, [](QMenu& menu) { ClickMenuEntry(menu, 32908); });
+        InDropDown(*rotate, [](QMenu& menu) { ClickMenuEntry(menu, kClockwise90Command); });
         QCOMPARE(view.GetDisplayRotation(), EDisplayRotation::Clockwise90);
         QCOMPARE(view.GetBaseScale(), view.ComputeBaseScale(client.width(), client.height()));
         for (const double x : {-0.5, 0.5})
@@ -451,9 +473,9 @@
                          qPrintable(QStringLiteral("%1, %2").arg(corner.x()).arg(corner.y())));
             }
         InDropDown(*rotate, [](QMenu& menu) {
-            for (QAction* entry : menu.actions())
-                if (entry->property("commandId").toInt() == 32908) QVERIFY(entry->isChecked());
-            ClickMenuEntry(menu, 32910);
+            const QAction* turned = EntryForCommand(menu, kClockwise90Command);
+            QVERIFY(turned != nullptr && turned->isChecked());
+            ClickMenuEntry(menu, kNormalRotationCommand);
         });
         QCOMPARE(program.View().GetDisplayRotation(), EDisplayRotation::Normal);
     }
